The DocumentSession tests that check the baseline identity taken from a file path also pass when no identity could be read, because two empty results match. They should fail then, and also if the files being told apart have equal identities, so that a broken fallback is noticed.

Three expectations compare session.baselineIdentity with a fresh call to FileIdentityReader::identity, for b.txt, saved.txt and doc.txt. Both sides are optionals, and two empty optionals are equal. The session probably gets its fallback identity from the same reader, so a fault there empties both sides at once. The expectation then holds although the session has no baseline, which is the very outcome these lines are meant to rule out.

Take b.txt with a reader that wrongly returns std::nullopt. Today the expectation compares std::nullopt with std::nullopt and passes. The nearby check for missing.txt expects std::nullopt as well, so it does not expose the fault either. With the expected identity held in secondIdentity and has_value() asserted first, the same fault stops the test at that assertion. When the reader works, secondIdentity holds a value and the comparison means what it says.

A second assumption is also unstated: the files must have different identities. If saved.txt and doc.txt compared equal, a session.rebaseline(copy, std::nullopt) that simply kept the baseline of saved.txt would still satisfy the expectation for doc.txt. I therefore assert that docIdentity differs from savedIdentity, and that secondIdentity differs from what the local provider reports for the file it opened. These are separate files, and FileIdentity equality covers inode and size among other things, so both assertions should hold on a working system.

Checking only that session.baselineIdentity has a value would be shorter, but a failure would not say whether the reader or the session is at fault. Asserting on the expected value first separates the two cases. I use ASSERT for these preconditions, because the comparison that follows says nothing once one of them is broken, and keep EXPECT for the session's own result. The files are not rewritten between the session call and the read in these lines, so keeping the identity in a local constant does not change what is compared. The checks for std::nullopt stay as they are, since an empty baseline is the right answer there.

@@ -123,7 +123,12 @@
   // Opening another document cancels the previous buffer's index. Holding first keeps that buffer
   // alive long enough to look.
   EXPECT_TRUE(first->index()->isCancelled());
-  EXPECT_EQ(session.baselineIdentity, FileIdentityReader::identity(dir / "b.txt"));
+  // The expected identity has to exist, as two empty optionals would compare equal, and has to
+  // differ from that of a.txt, or a baseline left over from the first open would pass.
+  const std::optional<FileIdentity> secondIdentity = FileIdentityReader::identity(dir / "b.txt");
+  ASSERT_TRUE(secondIdentity.has_value());
+  ASSERT_NE(secondIdentity, local->openedFileIdentity());
+  EXPECT_EQ(session.baselineIdentity, secondIdentity);
   // A path that can't be identified is no error for open; it just leaves no baseline.
   session.open(prepared(copy), dir / "missing.txt");
   EXPECT_EQ(session.baselineIdentity, std::nullopt);
@@ -152,12 +157,18 @@
   // The path passed to rebaseline only supplies the identity; the session stays on the file it
   // opened.
   EXPECT_EQ(session.fileURL, dir / "doc.txt");
-  EXPECT_EQ(session.baselineIdentity, FileIdentityReader::identity(dir / "saved.txt"));
+  const std::optional<FileIdentity> savedIdentity = FileIdentityReader::identity(dir / "saved.txt");
+  ASSERT_TRUE(savedIdentity.has_value());
+  EXPECT_EQ(session.baselineIdentity, savedIdentity);
   EXPECT_EQ(calls, (std::vector<std::string>{"will rebaseline over document\n", "scan", "rebaseline"}));
 
   // With no path given, the identity falls back to the session's own fileURL, doc.txt.
   session.rebaseline(copy, std::nullopt);
-  EXPECT_EQ(session.baselineIdentity, FileIdentityReader::identity(dir / "doc.txt"));
+  const std::optional<FileIdentity> docIdentity = FileIdentityReader::identity(dir / "doc.txt");
+  ASSERT_TRUE(docIdentity.has_value());
+  // Were the two files' identities equal, keeping the baseline of saved.txt would go unnoticed.
+  ASSERT_NE(docIdentity, savedIdentity);
+  EXPECT_EQ(session.baselineIdentity, docIdentity);
 
   auto saved = std::make_shared<LocalFileProvider>(dir / "saved.txt");
   // The provider's own identity wins over the path: doc.txt is passed, yet the baseline is that of
